When staging a card goes wrong, the log hardly helps. Each failed copy is logged as "oops somethingwrong with copyItemAtURL" plus the error, without saying which photo on the card was meant or how far it got, and nothing tells whether many failures share one cause. Worse, if the system refuses a helper thread, the import breaks off instead of copying more slowly. Failed photos should be identifiable from their log line, a run with failures should end with a tally by cause, and a refused thread should be logged while copying continues. The returned outcomes must stay the same.

The failure branch in `copyAll` increments `filesFailed` and logs a fixed phrase followed by `r.text()`. The phrase tells the reader nothing, and `r.text()` names only the operation, the path it failed on and the error. That path can belong to either side of the copy: a failed write probably names the staged file and a failed read the card's. Names on the card can also repeat between folders, and a repeated one is staged under a numbered name, so a line that gives only the staged path does not reliably lead back to the photo.

The line should therefore carry both ends: `item.entry.path` for the card and `item.staged` for the target. I prefer the full card path to `displayName`, because two folders of one card can hold the same name. `NativePath::displayString()` is meant for the log and shows bytes that are not valid UTF-8 as replacement characters, so odd names are safe to print.

How far the copy got is also worth a few characters. `counted` still holds the bytes last reported for this file when the failure branch runs, and `item.size` is the planned size. A copy that stopped halfway points at reading or writing, whereas one that reached its full size before failing points at the sync or the check afterwards. The number is the last progress report, so I word it as bytes copied and claim nothing about what reached the disk.

Take a photo of 8000000 bytes at /card/100/IMG_0001.JPG, staged as /stage/IMG_0001.JPG, whose write fails with ENOSPC after 5242880 bytes. Today the log reads "oops somethingwrong with copyItemAtURL write /stage/IMG_0001.JPG: ENOSPC (No space left on device)", assuming the operation is called write. With the new wording it reads "Could not stage /card/100/IMG_0001.JPG as /stage/IMG_0001.JPG (5242880 of 8000000 bytes copied): " followed by the same `r.text()`. The original error is kept whole, so no information is lost.

One line per photo is still poor reading when a full disk makes hundreds of copies fail. Once all threads are joined, `outcomes` is complete, so one closing line can group the failures by cause. I use `FileResult::describeErrno` when there is an error number and fall back to `operation()` when there is none, as with a checksum mismatch. Grouping by `text()` would not work, because it contains the path and nearly every failure would become its own group. For 40 photos with two ENOSPC failures and one mismatch whose operation is verify, the line is "3 of 40 photos could not be staged: 2 x ENOSPC (No space left on device); 1 x verify". A run without failures logs no such line.

The more serious gap is the loop that starts the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. If the first helper is refused, the exception leaves `copyAll` before a single photo is copied. If a later one is refused, unwinding destroys `helpers` while it holds joinable threads, and that calls `std::terminate`, so the whole program goes down.

Neither result is necessary, because the calling thread runs `worker()` itself and the helpers only make the run faster. I catch the exception around `emplace_back`, log it and leave the loop. With `copyThreads` at 4 and 40 photos, a refusal at `t` equal to 2 means one helper is already running. Today that terminates the program. Afterwards the log says "Copying on 2 of up to 4 threads" with the reason, and those two threads finish the plan. The value of `t` at that moment is exactly the number of threads at work, counting the calling one.

I considered trying again for the remaining helpers, but a system that has just refused one thread will most likely refuse the next, and each attempt would add another log line. Joining the started helpers and reporting failure would also be safe, but it would turn a slower import into a failed one. I catch only `std::system_error`, since that is the documented signal for this case and anything else deserves to stay loud.

The outcomes need no change. They are still stored per item and returned in the plan's order, and the closing line only reads them after the joins, so it needs no lock. I write it after `*seconds` is set, so the reported copy time does not include it. The comment above the function should mention the logging and the fallback to fewer threads.

A test can pin down the log line by staging an item whose source is missing and checking that the line contains both paths and the error name. A plan mixing good and missing sources should give one closing line with the right counts, and a clean plan should give none. The refused thread is harder to provoke; a process limit on threads in a separate test process would probably do it, and the check there is that every outcome is still a success.

@@ -2,19 +2,59 @@
 
 #include "support/SystemLog.h"
 
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The log line of one failed copy. It gives both paths in full: folders of a card may repeat a
+// name, and the error itself names only the path it was met on.
+QString failureLine(const StagingCopy::Item &item, std::int64_t copied, const FileResult &r)
+{
+    return u"Could not stage %1 as %2 (%3 of %4 bytes copied): %5"_s.arg(
+        item.entry.path.displayString(), item.staged.displayString(), QString::number(copied),
+        QString::number(item.size), r.text());
+}
+
+// The failures counted by cause, e.g. "3 of 40 photos could not be staged: 2 x ENOSPC (No space
+// left on device); 1 x verify"; empty when every copy succeeded.
+QString failureSummary(const QList<FileResult> &outcomes)
+{
+    QMap<QString, qsizetype> causes;
+    qsizetype failed = 0;
+    for (const FileResult &r : outcomes) {
+        if (r)
+            continue;
+        ++failed;
+        // Without an error number (a checksum mismatch), the operation tells the cause.
+        ++causes[r.errorNumber() != 0 ? FileResult::describeErrno(r.errorNumber()) : r.operation()];
+    }
+    if (failed == 0)
+        return {};
+    QStringList parts;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        parts << u"%1 x %2"_s.arg(QString::number(it.value()), it.key());
+    return u"%1 of %2 photos could not be staged: %3"_s.arg(
+        QString::number(failed), QString::number(outcomes.size()), parts.join(u"; "_s));
+}
+
+} // namespace
+
 // Copies every planned item to its staging name using a shared work counter: the calling thread
 // and up to seven helper threads each take the next unclaimed index until the plan runs out. Byte
 // and file counts are atomics, combined into progress snapshots on top of the given totals. Each
 // item's outcome is stored at its own index, so the result keeps the plan's order whatever order
-// the copies finish in.
+// the copies finish in. Each failed copy is logged when it happens, and the failures are counted by
+// cause at the end. When the system refuses a helper thread, the threads already there do the work.
 QList<FileResult> StagingCopy::copyAll(const QList<Item> &plan, int copyThreads, const CardCopyRun::Progress &totals,
                                        CardRunReport &report, double *seconds,
                                        const std::function<void(const Item &)> &staged)
@@ -73,7 +113,8 @@
                     staged(item);
             } else {
                 ++filesFailed;
-                logLine(u"oops somethingwrong with copyItemAtURL "_s + r.text());
+                // counted still holds the bytes last reported for this file.
+                logLine(failureLine(item, counted, r));
             }
             report.progress(snapshot(), true);
             QMutexLocker locker(&resultLock);
@@ -84,11 +125,23 @@
     // the calling thread as the third worker.
     const int threads = std::clamp(copyThreads, 1, 8);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads && t < plan.size(); ++t)
-        helpers.emplace_back(worker);
+    for (int t = 1; t < threads && t < plan.size(); ++t) {
+        try {
+            helpers.emplace_back(worker);
+        } catch (const std::system_error &e) {
+            // Fewer threads only copy more slowly. Letting this out would destroy the helpers
+            // unjoined, which ends the program. t counts the threads at work, this one included.
+            logLine(u"Copying on %1 of up to %2 threads, as no more could be started: %3"_s.arg(
+                QString::number(t), QString::number(threads), FileResult::describeErrno(e.code().value())));
+            break;
+        }
+    }
     worker();
     for (std::thread &t : helpers)
         t.join();
     *seconds = copyTimer.nsecsElapsed() / 1e9;
+    const QString summary = failureSummary(outcomes);
+    if (!summary.isEmpty())
+        logLine(summary);
     return outcomes;
 }
